On a machine with more cores than CPU_SETSIZE, UsableCores ignores the affinity mask and starts from the hardware count, so a process pinned to a few cores is told it has far more. It should respect the pinning there too, so that callers do not start too many threads.

UsableCores starts from std::thread::hardware_concurrency() and replaces that number with the size of the affinity mask when sched_getaffinity succeeds. The mask is a single cpu_set_t, which holds CPU_SETSIZE cores. On a larger machine the call fails with EINVAL, and the hardware count stays. The present comment accepts this because such a machine has cores to spare, but a process confined by taskset or a cpuset does not have them. The board generator limits its thread count with this function, so it can start many threads that then share a few cores.

EINVAL here means that the buffer is smaller than the kernel's own mask, so the remedy is to ask again with a larger one. I start with one cpu_set_t and double the number of sets up to 64, keeping them in a std::vector. CPU_ALLOC would also work, but it needs a matching CPU_FREE and a null check, whereas the vector frees itself and starts zeroed. CPU_COUNT_S then counts over the actual byte size, because CPU_COUNT would look at the first set alone.

Take a machine whose kernel mask covers 2048 cores, with the process pinned to 4, and CPU_SETSIZE at 1024. Today the only call fails, and cores stays at whatever hardware_concurrency() reports, which may be 2048. With the larger buffer, the first attempt fails, the second has room for 2048 cores and succeeds, and cores becomes 4. On an 8-core machine pinned to 3 cores, the first attempt succeeds and gives 3, as it does today.

The loop does not inspect errno: a failure for another reason costs a few more cheap calls and then leaves the hardware count, which is the present fallback. The result is still at least 1, and a quota still only lowers it. A test on ordinary hardware cannot reach the larger sizes, but it should pin down that a thread bound to one core gets 1 and that the result never exceeds the thread's own mask.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zandvonk {
 
@@ -152,13 +153,17 @@
 }
 
 int UsableCores() {
-    // A machine beyond CPU_SETSIZE cores answers EINVAL here; it has cores
-    // to spare.
+    // Stands only when the affinity mask cannot be read.
     int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (sched_getaffinity(0, sizeof mask, &mask) == 0) {
-        cores = std::max(1, CPU_COUNT(&mask));
+    // The kernel answers EINVAL when its own mask is larger than the buffer, as on a machine beyond
+    // CPU_SETSIZE cores, so the buffer doubles until the mask fits. 64 sets are a bound to stop at.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            cores = std::max(1, CPU_COUNT_S(bytes, mask.data()));
+            break;
+        }
     }
     // A quota can only lower the count: 8 cores in the mask and a quota of 3 give 3, while a quota
     // of 16 leaves 8.
